The credentials page is opened, used and opened again within one wizard run, but its tests say little about what earlier use may leave behind. They stop before a page that got early events is opened, look only at the two texts after a wipe, and do not refill a cleared drop-down list.

Cover this: a used page must open like a fresh one, an operator pick must give the same result whatever the user did before, and copying or wiping the texts must leave the lists alone. A leftover selection or name would put the wrong account on screen.

The page object holds its state between events: two drop-down lists, a user name, a password and a flag that says whether it has been opened. The Qt page only displays that state and forwards the user's changes. Any text that survives when it should not is therefore shown to the user and later handed back to the wizard. What I want to protect is less any single event than the passage from one event to the next.

The present checks are thin at these points. The test of early events selects operator 0 and domain 0 on an unopened page. It then confirms that the page is not initialised, that no domains are listed and that the user name is empty. It looks at neither selection, and it ends there. If an early event left something that only shows once `Open` runs, this test would still pass.

The copy and wipe test has a similar gap. After `CopyTextsTo` it checks the two target strings, and after `WipeTexts` it checks that both texts of the page are empty. It does not ask whether copying left the page as it was, or whether wiping spared the lists. The header says that `WipeTexts` clears the page's copies of the texts, so the operator and domain selections have to stay.

The reopening test just before the cases for changing the operator or domain ends in one expected view: operator 0, domain 0, a composed name and the password "second". That is a good check, but it is one history with one set of texts. I want several kinds of earlier use crossed with several kinds of stored user, and I do not want to write out a full expected view for each combination.

So I compare pages instead of spelling out literals. A small helper, `Shown`, returns what a page displays as a `PageView`, and `ExpectShows` already accepts a `PageView`. A fresh page is opened with the same texts, and the used page has to match it. The operator entries are not part of `PageView`, but `ExpectShows` reads them from the page, so the comparison still covers the whole page.

The obvious alternative is to add more rows to the existing tables. Each row would repeat the domain list and the user name, and three users times five uses would make fifteen nearly equal rows. The intended rule, that history does not matter, would be hard to recognise among them. The weakness of comparing pages is that a fault common to fresh and used pages stays hidden. The absolute expectations therefore all remain, and the comparisons come on top of them.

The earlier uses become one shared list, `kEarlierUses`, because reopening and picking an operator need the same histories. The list holds the other operator, the second domain, no domain, both texts typed and both texts wiped. Each entry starts from a page opened without a stored user. Together they disturb both selections, the domain list and the two texts, which is all the state that a `PageView` holds.

For reopening I use three users: an empty one, the plain name "stored" and a user of the operator that is not configured. The third one needs a realm, and I take it from the page itself. Once operator 1 is picked, the user name consists of that operator's realm with its "@", so putting "stored" in front gives a valid user of that operator. This avoids repeating a realm that the test configuration defines.

One concrete case shows the gain. A page opens without a stored user, the user picks domain 1, and the page opens again with an empty user and the password "second". A fresh page shows operator 0 and domain 0 for those texts, so the used page has to show domain selection 0 and the password "second" too. If `Open` kept the old domain selection, the value would be 1 and the new comparison would fail, with a trace that says "second domain".

Picking an operator needs its own test, because the header promises that the operator's domains are listed and the user name is composed again. I pick operator 0 and operator 1 after each earlier use. Picking 0 while 0 is already selected is the interesting edge: after a pick of domain 1 it must still return to the domain that a fresh page shows after the same pick. Code that ignored a repeated index would fail here.

The password needs care in that test. A pick does not touch it, so after the typed or wiped use it would rightly differ from the fresh page's password. I therefore set it to "pw" on the used page before the pick. The comparison then still proves that the pick leaves the password alone, and it does not blame the pick for an earlier change. In the reopening test this is unnecessary, because `Open` is given the password.

The drop-down list gets the same treatment one level lower, since both of the page's lists are refilled through it. I add "one", "two" and "three", select index 2 and clear the list. Searching for "three" must then return -1. After "four" and "two" are added, nothing may be selected yet, "three" must still not be found, and "two" must be found at index 1. Index 2, valid before the clearing, must now select none.

For the early events I add the two selections, both -1, because the header says that an index beyond the entries selects none and an unopened page has no entries. After that I open the page and compare it with a fresh one. For copying and wiping I keep the view from before the copy, require it again afterwards, and once the texts are wiped require the same lists and selections with two empty texts.

One case I leave out deliberately is picking no operator at all on an open page. The header does not say what happens to the domain list or the name then, and I do not want a test to settle that by accident. All the new expectations rest on the comments in the two headers or on views that the tests already pin, so they should hold for the program as it stands. No production code has to change for this.

@@ -42,6 +42,34 @@
     EXPECT_EQ(ToUtf8(page.UserName()), ToUtf8(view.user));
     EXPECT_EQ(ToUtf8(page.Password()), ToUtf8(view.password));
 }
+
+// What the page shows now, to compare it with another page or with itself later. The operator
+// entries are left out because ExpectShows checks them on its own.
+PageView Shown(const CCredentialsPage& page)
+{
+    return {page.Operators().Selected(), page.Domains().Entries(), page.Domains().Selected(), page.UserName(),
+            page.Password()};
+}
+
+// Something done on an open page before the event under test.
+struct EarlierUse {
+    const char* what;
+    std::function<void(CCredentialsPage&)> apply;
+};
+
+// For a page opened without a stored user. Together they disturb both selections, the domain list
+// and the two texts.
+const std::vector<EarlierUse> kEarlierUses = {
+    {"other operator", [](CCredentialsPage& page) { page.SelectOperator(1); }},
+    {"second domain", [](CCredentialsPage& page) { page.SelectDomain(1); }},
+    {"no domain", [](CCredentialsPage& page) { page.SelectDomain(-1); }},
+    {"both texts typed",
+     [](CCredentialsPage& page) {
+         page.SetUserName(u"typed user");
+         page.SetPassword(u"typed password");
+     }},
+    {"both texts wiped", [](CCredentialsPage& page) { page.WipeTexts(); }},
+};
 
 }  // namespace
 
@@ -92,6 +120,28 @@
     list.Select(0);
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Selected(), -1);
+}
+
+// "three" and index 2 are valid only before the list is cleared, "two" moves from one filling to
+// the next without changing its index.
+TEST(DropDownList, ARefilledListKnowsOnlyItsNewEntries)
+{
+    CDropDownList list;
+    for (const char16_t* entry : {u"one", u"two", u"three"})
+        list.Add(entry);
+    list.Select(2);
+    list.Clear();
+    EXPECT_EQ(list.SelectString(u"three"), -1);
+    for (const char16_t* entry : {u"four", u"two"})
+        list.Add(entry);
+    EXPECT_EQ(list.Entries(), (std::vector<std::u16string>{u"four", u"two"}));
+    EXPECT_EQ(list.Selected(), -1);
+    EXPECT_EQ(list.SelectString(u"three"), -1);
+    EXPECT_EQ(list.Selected(), -1);
+    EXPECT_EQ(list.SelectString(u"two"), 1);
+    EXPECT_EQ(list.Selected(), 1);
+    list.Select(2);
     EXPECT_EQ(list.Selected(), -1);
 }
 
@@ -146,6 +196,32 @@
     ExpectShows(page, {0, kNuvellaDomains, 0, u"@nuvella.net", u"second"});
 }
 
+// A fresh page opened on the same texts is the reference, so anything that an earlier use leaves
+// behind shows as a difference.
+TEST(CredentialsPage, AUsedPageOpensLikeAFreshOne)
+{
+    WizardInstallation installation;
+    CCredentialsPage other;
+    other.Open(installation.content, u"", u"");
+    other.SelectOperator(1);
+    // Nothing stored, a name without a realm, and a user of the operator that is not configured,
+    // whose realm is the name composed for that operator.
+    const std::u16string users[] = {u"", u"stored", u"stored" + other.UserName()};
+    for (const auto& user : users) {
+        CCredentialsPage fresh;
+        fresh.Open(installation.content, user, u"second");
+        for (const auto& use : kEarlierUses) {
+            SCOPED_TRACE("user \"" + ToUtf8(user) + "\" after " + use.what);
+            CCredentialsPage page;
+            page.Open(installation.content, u"", u"first");
+            use.apply(page);
+            page.Open(installation.content, user, u"second");
+            EXPECT_TRUE(page.Initialised());
+            ExpectShows(page, Shown(fresh));
+        }
+    }
+}
+
 // Each case starts at operator 0, domain 0, "@nuvella.net" and the password "pw". Selecting an
 // operator or a domain discards the typed name, including the part before the "@", but must not
 // touch the password.
@@ -204,6 +280,27 @@
     }
 }
 
+// Operator 0 is already selected after most of the earlier uses; picking it again must still list
+// its domains and compose the name afresh. No pick touches the password, so it is set before.
+TEST(CredentialsPage, PickingAnOperatorForgetsWhatWasDoneBefore)
+{
+    WizardInstallation installation;
+    for (const int index : {0, 1}) {
+        CCredentialsPage fresh;
+        fresh.Open(installation.content, u"", u"pw");
+        fresh.SelectOperator(index);
+        for (const auto& use : kEarlierUses) {
+            SCOPED_TRACE(std::string(use.what) + ", then operator " + std::to_string(index));
+            CCredentialsPage page;
+            page.Open(installation.content, u"", u"first");
+            use.apply(page);
+            page.SetPassword(u"pw");
+            page.SelectOperator(index);
+            ExpectShows(page, Shown(fresh));
+        }
+    }
+}
+
 // The page has been given no configuration yet, so selecting index 0 must not list domains,
 // compose a name or make the page count as initialised.
 TEST(CredentialsPage, EventsBeforeItOpensChangeNothingElse)
@@ -212,8 +309,16 @@
     page.SelectOperator(0);
     page.SelectDomain(0);
     EXPECT_FALSE(page.Initialised());
+    EXPECT_EQ(page.Operators().Selected(), -1);
     EXPECT_EQ(page.Domains().Count(), 0u);
+    EXPECT_EQ(page.Domains().Selected(), -1);
     EXPECT_TRUE(page.UserName().empty());
+    // Nor may the early events show once the page does open.
+    WizardInstallation installation;
+    CCredentialsPage fresh;
+    fresh.Open(installation.content, u"", u"pw");
+    page.Open(installation.content, u"", u"pw");
+    ExpectShows(page, Shown(fresh));
 }
 
 TEST(CredentialsPage, CopiesAndWipesTheTexts)
@@ -225,10 +330,14 @@
     // The copies have to be taken before WipeTexts, after which both texts read as empty.
     std::u16string user = u"old user";
     std::u16string password = u"old password";
+    const PageView opened = Shown(page);
     page.CopyTextsTo(user, password);
     EXPECT_EQ(user, u"hana@partner.org");
     EXPECT_EQ(password, u"pw");
+    ExpectShows(page, opened);
     page.WipeTexts();
     EXPECT_TRUE(page.UserName().empty());
     EXPECT_TRUE(page.Password().empty());
-}
+    // Only the texts go; the lists and their selections stay.
+    ExpectShows(page, {opened.operatorSelection, opened.domains, opened.domainSelection, u"", u""});
+}
